The "maxbtn" and "restorebtn" controls of a skinned window change places only when the window is maximized or restored through WM_SYSCOMMAND. When a program calls ShowWindow with SW_MAXIMIZE, the window fills the work area but still offers the maximize button, which then does nothing useful.

If a skin has both buttons and exactly one is showing, it should be the one that fits the window's state, both once the skin is loaded and after every size change that leaves the window unminimized. Such size changes should leave a pair alone when both or neither are showing. System commands should keep swapping the buttons as they do today.

The swap of the two buttons lives in OnSysCommandMessage. That handler reads IsZoomed into wasZoomed, runs the default processing, reads IsZoomed again, and calls SetVisible on "maxbtn" and "restorebtn" only if the two readings differ. This is right for a click, because OnClick sends SC_MAXIMIZE or SC_RESTORE as WM_SYSCOMMAND, and so the change happens between the two readings.

The zoom state can also change without that message. A program that calls ShowWindow with SW_MAXIMIZE on its own window gets a WM_SIZE but no WM_SYSCOMMAND. OnSizeMessage reacts by rebuilding the window region and does not look at the buttons. The window is then maximized while the skin still shows "maxbtn", and a click on it sends SC_MAXIMIZE to a window that is already maximized.

A concrete case makes this clear. The window is restored, "maxbtn" is visible and "restorebtn" is hidden, and the program calls ShowWindow with SW_MAXIMIZE. Under the present lines OnSizeMessage calls ApplyWindowRegion and returns 0, so "maxbtn" stays visible and "restorebtn" stays hidden. Under the new lines OnSizeMessage also calls MatchZoomButtons with zoomed true. It finds restoreShown false, which differs from zoomed, and the result is "maxbtn" hidden and "restorebtn" visible.

Minimizing gives a second case. A maximized window that gets SC_MINIMIZE is no longer zoomed afterwards, so the system command handler shows "maxbtn" while the window is minimized. If the program then brings the window back with ShowWindow and it returns maximized, no second system command puts the buttons right, and today "maxbtn" stays on a maximized window. With the check in OnSizeMessage, the WM_SIZE of that return finds "maxbtn" showing with zoomed true and corrects the pair.

WM_SIZE is therefore the right place, because a change between restored and maximized normally arrives there whatever caused it. OnSizeMessage already returns early when IsIconic is true, and I keep that guard in front of the new call. A minimized window says nothing useful about which button it will need when it comes back, so the decision waits for the size change that ends the minimized state.

The harder question is when the new check may act. The system command handler acts on a change, but OnSizeMessage runs on every size change, including each step of a drag on the border. If it set both buttons every time, it would undo a deliberate choice: a derived class that hides both buttons because its window must not be maximized would see "maxbtn" appear at the next resize. So the check needs a condition narrower than "a size message came".

I could remember the last zoom state in a member and act only when it changes, but that means changing the class declaration for something the controls already record. The visibility of the pair is that record. If exactly one of the two buttons is visible, the skin uses them as alternatives, and it is enough to compare the visible one with the zoom state. If both are visible or both are hidden, the pair is not being used that way, and MatchZoomButtons leaves it alone.

This also keeps repeated size messages cheap. While the window is dragged larger in the restored state, the check makes two name lookups and two IsVisible calls, finds that the pair fits, and returns without calling SetVisible. No extra layout or repaint is requested by the check on those messages.

One limit follows from relying on IsVisible. Controls also have an inherited visibility, so if the container around the buttons is hidden, both buttons probably report themselves as hidden and the check does nothing. After the container is shown again, the next size change that does not leave the window minimized corrects the pair. I accept this, because forcing visibility in that situation would mean guessing what the skin intends.

I keep the swap in OnSysCommandMessage instead of relying on WM_SIZE alone, for two reasons. OnSizeMessage is virtual, so a derived class may override it without calling the base, and its buttons must go on working for clicks as they do now. The present swap is also unconditional once the state has changed: a skin that starts with both buttons visible ends up with one after the first maximize command. The narrower check would take that away, so the handler still calls ShowZoomButtons directly with !wasZoomed, which gives the same two SetVisible values as before.

The two paths do not disturb each other. When "maxbtn" is clicked, the WM_SIZE sent during the default processing normally swaps the pair first, and then the system command handler sets the same values again. For SC_RESTORE, bHandled becomes false and the command goes on to the later stages, where it is probably processed by default a second time. If that moves the window from maximized to restored after the comparison has been made, the buttons now follow that step too, because it brings its own WM_SIZE.

Creation needs a call of its own. Size messages that arrive before the tree is attached probably find no buttons, and the skin's own size is applied before its controls can be looked up. The block that applies the region once the tree is attached solves the same problem for the rounded corners, so the check belongs beside it, under the same IsIconic guard. It runs before OnTreeReady, so a derived class can still hide the buttons there. One visible effect is that a skin which starts a restored window with only "restorebtn" showing now starts with "maxbtn" instead.

The lookup and the rule that both buttons must exist are now needed in two ways, so I put them into small helpers in the unnamed namespace. FindZoomButtons looks up the pair, ShowZoomButtons sets it, and MatchZoomButtons decides whether to. The two control names become constants that OnClick shares, because a name that the click handler knows and the helpers do not would break the swap silently. The comment in OnClick credits OnSysCommandMessage alone with the swap, so it has to be reworded, and the summary at the top of the source gains a sentence.

A test should create a window whose skin has both buttons with "restorebtn" hidden, call ShowWindow with SW_MAXIMIZE and then SW_RESTORE, and check both visibilities after each call. It should repeat the maximize with both buttons hidden and with both visible, and expect no change in either case. A skin that has only "maxbtn" should keep it visible throughout. Finally, sending SC_MAXIMIZE with both buttons visible should still leave only "restorebtn", which pins down the behaviour that the system command path keeps.

@@ -5,8 +5,9 @@
  * order: strip the caption, bind the manager and add the pre-filter, settle the resource folder
  * and skin source, build and attach the control tree, register for notifications, then call
  * OnTreeReady. The frame handlers make the client area the whole window and cut it to a rounded
- * region. OnWindowGone undoes the registrations and keeps the released tree in m_pGoneRoot until
- * the object is destroyed.
+ * region. The "maxbtn" and "restorebtn" controls are matched to the zoom state when the tree is
+ * attached, on size changes and on system commands. OnWindowGone undoes the registrations and
+ * keeps the released tree in m_pGoneRoot until the object is destroyed.
  */
 #include "ui/core/UIWindowImplBase.h"
 
@@ -30,6 +31,49 @@
 
 // Controls that take their own clicks even inside the caption area.
 constexpr const wchar_t* kTakeOwnClicks[] = {L"ButtonUI", L"OptionUI", L"TextUI", L"SliderUI", L"CheckBoxUI"};
+
+// The skin's names for the two buttons that stand for the zoom state; OnClick sends their commands.
+constexpr wchar_t kMaxButtonName[] = L"maxbtn";
+constexpr wchar_t kRestoreButtonName[] = L"restorebtn";
+
+// The two buttons of one window. A skin may have either one alone, or neither.
+struct TZoomButtons {
+    CControlUI* pMax = nullptr;
+    CControlUI* pRestore = nullptr;
+
+    bool IsPair() const noexcept { return pMax != nullptr && pRestore != nullptr; }
+};
+
+TZoomButtons FindZoomButtons(const CWindowManagerUI& manager) noexcept {
+    TZoomButtons buttons;
+    buttons.pMax = manager.FindControlByName(kMaxButtonName);
+    buttons.pRestore = manager.FindControlByName(kRestoreButtonName);
+    return buttons;
+}
+
+// Shows restorebtn for a zoomed window and maxbtn for any other, and hides the other button. Both
+// buttons must exist: a single one is never hidden, as nothing would take its place.
+void ShowZoomButtons(const TZoomButtons& buttons, bool zoomed) {
+    if (!buttons.IsPair()) {
+        return;
+    }
+    buttons.pMax->SetVisible(!zoomed);
+    buttons.pRestore->SetVisible(zoomed);
+}
+
+// Swaps the buttons only when exactly one of them shows and it is the wrong one. This may run on
+// every size change, so a skin or a derived class that shows both or hides both keeps its choice.
+void MatchZoomButtons(const CWindowManagerUI& manager, bool zoomed) {
+    const TZoomButtons buttons = FindZoomButtons(manager);
+    if (!buttons.IsPair()) {
+        return;
+    }
+    const bool maxShown = buttons.pMax->IsVisible();
+    const bool restoreShown = buttons.pRestore->IsVisible();
+    if (maxShown != restoreShown && restoreShown != zoomed) {
+        ShowZoomButtons(buttons, zoomed);
+    }
+}
 
 // The nearest monitor's work area, relative to the monitor's origin.
 RECT RelativeWorkArea(HWND hWnd) noexcept {
@@ -107,15 +151,15 @@
         return;
     }
     const CUIString name = msg.pSender->GetName();
-    // The other three commands are sent synchronously, so OnSysCommandMessage has swapped the max
-    // and restore buttons before this returns.
+    // The other three commands are sent synchronously, so OnSizeMessage and OnSysCommandMessage
+    // have dealt with the max and restore buttons before this returns.
     if (name == L"closebtn") {
         PostClose(1);
     } else if (name == L"minbtn") {
         (void)Send(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    } else if (name == L"maxbtn") {
+    } else if (name == kMaxButtonName) {
         (void)Send(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    } else if (name == L"restorebtn") {
+    } else if (name == kRestoreButtonName) {
         (void)Send(WM_SYSCOMMAND, SC_RESTORE, 0);
     }
 }
@@ -245,12 +289,16 @@
 
 LRESULT WindowImplBase::OnSizeMessage(UINT, WPARAM, LPARAM, bool& bHandled) {
     bHandled = false;
-    // The region is not rebuilt while the window is minimized; every other size change rebuilds it
-    // for the new size.
+    // Nothing is done while the window is minimized: its region would be of no use, and its zoom
+    // state does not tell which button it needs when it comes back. Every other size change
+    // rebuilds the region for the new size.
     if (::IsIconic(m_hWnd)) {
         return 0;
     }
     ApplyWindowRegion();
+    // A zoom change made without WM_SYSCOMMAND, such as ShowWindow with SW_MAXIMIZE, is seen only
+    // here.
+    MatchZoomButtons(m_pm, ::IsZoomed(m_hWnd) != FALSE);
     return 0;
 }
 
@@ -284,17 +332,12 @@
     }
     const bool wasZoomed = ::IsZoomed(m_hWnd) != FALSE;
     // Default processing runs inside the handler so that the zoom state can be compared before and
-    // after. The buttons are swapped only when the state actually changed.
+    // after. The buttons are set here only when the state actually changed.
     const LRESULT result = CWindowWnd::ProcessMessage(uMsg, wParam, lParam);
     if (m_hWnd != nullptr && (::IsZoomed(m_hWnd) != FALSE) != wasZoomed) {
-        CControlUI* maxButton = m_pm.FindControlByName(L"maxbtn");
-        CControlUI* restoreButton = m_pm.FindControlByName(L"restorebtn");
-        if (maxButton != nullptr && restoreButton != nullptr) {
-            // wasZoomed true means the window was just restored: maxbtn is shown and restorebtn
-            // hidden. When it is false, the opposite happens. Both buttons must exist.
-            maxButton->SetVisible(wasZoomed);
-            restoreButton->SetVisible(!wasZoomed);
-        }
+        // OnSizeMessage has usually swapped them already. This also covers a derived class that
+        // replaces that handler, and a skin that starts with both buttons showing.
+        ShowZoomButtons(FindZoomButtons(m_pm), !wasZoomed);
     }
     // Only SC_RESTORE goes on to the later stages of ProcessMessage; every other command ends here
     // with the result above.
@@ -380,6 +423,9 @@
         // corners would wait for the next size change, which a fixed-size window never has.
         if (!::IsIconic(m_hWnd)) {
             ApplyWindowRegion();
+            // The buttons can be found only now, so earlier size changes could not match them.
+            // OnTreeReady comes later and may still hide them.
+            MatchZoomButtons(m_pm, ::IsZoomed(m_hWnd) != FALSE);
         }
         // Called after the tree is attached and the listener is registered, so controls can
         // already be found by name.
